The .mo reader is meant to accept catalogs written on a machine of the other byte order, but its tests use catalogs only in the byte order they are built in. A mistake in the other path would go unnoticed, both for good catalogs and for damaged ones. Please extend the tests so that every catalog compiled into the game, put into the other byte order, loads and answers each of its ids exactly as the built one does. The existing damage checks should hold for the German catalog in both byte orders, with none of them dropped.

KatalogMo carries a flag, odwrocone_, for a catalog written on a machine of the other byte order. That is a promise about which files it reads, and it means that the words it fetches can be assembled in two ways. The tests exercise only one of them. UszkodzoneBajty takes the bytes of the German catalog exactly as they are compiled in, and the helpers Zapisz and Czytaj handle 32-bit words with the lowest byte first and in no other way.

The consequence is that half of the reader's word handling can break silently. If one place forgot to turn a word round, the built catalogs would still load, every present check would still pass, and the fault would show only on a catalog of the other kind. The bounds checks are in the same position, because a count or an offset has to be turned round before it is compared with the size of the bytes. I want both aspects covered: correct look-ups from a good catalog, and safe refusals from a damaged one.

The first question is where a catalog of the other byte order comes from. Adding a second set of compiled catalogs would touch the build for the sake of a test. Writing a small catalog by hand would work, but it would cover a few invented strings instead of the game's own. The built bytes already hold everything needed, so I derive the other form from them. A .mo file consists of 32-bit words and plain strings, and only the words depend on byte order. Odwrocony therefore copies the bytes and reverses each word in the seven-word header, in the two string tables and in the hash table. The strings stay as they are.

The hash table deserves a remark. The private members of KatalogMo keep a count and two table offsets and nothing about a hash table, so the reader probably ignores it. I still turn its words round, because the result should be what a machine of the other order would really write. If a catalog has no hash table, its size word is 0 and the loop over it does nothing. Odwrocony takes every offset and count from the untouched input, so it does not matter that the header of the copy has already been reversed when the tables are handled.

The damage checks need more than a different input, because they write words into the catalog. Take the count at offset 8, which the test overwrites with 0x10000000. The present Zapisz stores the bytes 00 00 00 10. In a catalog of the other byte order, a correct reader would take those four bytes as 16, which is a modest count and not the absurd one the check is about. With the byte order passed in, Zapisz stores 10 00 00 00 there, and the reader sees 0x10000000 again. For the built catalog the stored bytes are the same as today.

Czytaj has the same problem in the loop that moves the strings' places past the end. It reads the number of strings and the start of a table from the good catalog. A count of 16 in the other byte order is stored as 00 00 00 10, and the present Czytaj would return 0x10000000 for it. The loop would then run far past the vector, and the test itself would be at fault. So Czytaj also takes the byte order, with the built order as the default because Odwrocony and the comparison test read only built catalogs. Zapisz gets no default, since both of its calls have to state the order.

For the damage test I prefer one shared body to a copy of it. A second copy would drift as soon as somebody added a new kind of damage to one of them. The body becomes SprawdzUszkodzone, which takes the good bytes and their order, and UszkodzoneBajty calls it once with the built German catalog and once with the reversed one. A value-parameterised test would do the same, but it would need a fixture and would change the name under which the test runs. A plain function keeps the name KatalogMo.UszkodzoneBajty.

Failures inside a shared function are harder to place, because the same line runs twice. A SCOPED_TRACE at the top names the byte order, so a failing check says which of the two runs it belongs to. The ASSERT macros remain valid there because the function returns void. A fatal failure in the first call leaves only that call, so the second byte order is still tried.

The good path gets its own test, ObieKolejnosciBajtow, which goes through all of KATALOGI. For each catalog it loads the built bytes and the reversed bytes into two KatalogMo objects, walks the original strings of the built catalog, and expects both objects to give the same answer for every id. Walking the whole table matters, because a fault in the search could depend on where an id lies, and a single sample might miss it. The KatalogMo objects read the bytes in place, so both vectors are declared before them and outlive them.

Comparing two readers has one weakness: they could agree by both finding nothing. The shared damage body closes that gap for the German catalog, since it starts by asserting that "punkty:" gives "Punkte:", and that assertion now also runs on the reversed bytes. I compare the answers and do not demand a translation for each id, because the first entry of a catalog is usually its header under the empty id, and I do not want this test to decide what the reader should say to that.

Nothing in the game changes, and every existing check stays with the same expectation. std::reverse needs the algorithm header, and I include cstdint as well because the helpers use uint32_t directly. For the .mo reader, the comment at the top of the file mentions only bytes that are no catalog, so it should name both byte orders too. The expectations for the reversed catalogs rest on the reader doing what its declaration says. If one of them fails, the reader is the first place to look, and the check should not be relaxed.

@@ -1,9 +1,12 @@
-// The catalogs compiled into the game, and the .mo reader under bytes that are no catalog.
+// The catalogs compiled into the game, and the .mo reader in both byte orders and under bytes
+// that are no catalog.
 #include "state/jezyk.h"
 #include "state/katalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,22 +66,43 @@
     EXPECT_EQ(Wstaw("none", {"x"}), "none");
 }
 
-void Zapisz(std::vector<unsigned char>& b, std::size_t gdzie, uint32_t w)
+// A catalog's 32-bit words: the lowest byte first, as the game's catalogs are built, or last
+// (odwrotnie).
+void Zapisz(std::vector<unsigned char>& b, std::size_t gdzie, uint32_t w, bool odwrotnie)
 {
     for (int i = 0; i < 4; ++i)
-        b[gdzie + i] = static_cast<unsigned char>(w >> (8 * i));
+        b[gdzie + i] = static_cast<unsigned char>(w >> (8 * (odwrotnie ? 3 - i : i)));
 }
 
-uint32_t Czytaj(const std::vector<unsigned char>& b, std::size_t gdzie)
+uint32_t Czytaj(const std::vector<unsigned char>& b, std::size_t gdzie, bool odwrotnie = false)
 {
-    return b[gdzie] | b[gdzie + 1] << 8 | b[gdzie + 2] << 16 | uint32_t(b[gdzie + 3]) << 24;
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i)
+        w |= uint32_t(b[gdzie + i]) << (8 * (odwrotnie ? 3 - i : i));
+    return w;
+}
+
+// The built catalog mo as a machine of the other byte order writes it: the words of the header,
+// of both string tables and of the hash table turned round, the strings as they were.
+std::vector<unsigned char> Odwrocony(const std::vector<unsigned char>& mo)
+{
+    std::vector<unsigned char> b = mo;
+    const auto odwroc = [&b](std::size_t gdzie, std::size_t slow) {
+        for (std::size_t i = 0; i < slow; ++i)
+            std::reverse(b.data() + gdzie + 4 * i, b.data() + gdzie + 4 * i + 4);
+    };
+    const std::size_t ile = Czytaj(mo, 8);
+    odwroc(0, 7);
+    odwroc(Czytaj(mo, 12), 2 * ile);
+    odwroc(Czytaj(mo, 16), 2 * ile);
+    odwroc(Czytaj(mo, 24), Czytaj(mo, 20));
+    return b;
 }
 
 // Every kind of damage is refused or found empty, never read outside the bytes (ASan runs this too).
-TEST(KatalogMo, UszkodzoneBajty)
+void SprawdzUszkodzone(const std::vector<unsigned char>& dobre, bool odwrotnie)
 {
-    const KatalogWbudowany& de = Wbudowany("de");
-    const std::vector<unsigned char> dobre(de.Mo, de.Mo + de.Rozmiar);
+    SCOPED_TRACE(odwrotnie ? "the other byte order" : "the byte order as built");
     KatalogMo k;
     ASSERT_TRUE(k.Wczytaj(dobre.data(), dobre.size()));
     ASSERT_STREQ(k.Znajdz("punkty:"), "Punkte:");
@@ -89,14 +113,15 @@
     EXPECT_EQ(k.Znajdz("punkty:"), nullptr);
     EXPECT_FALSE(k.Wczytaj(dobre.data(), 12));   // cut inside the header
     zle = dobre;
-    Zapisz(zle, 8, 0x10000000);   // more strings than the bytes hold
+    Zapisz(zle, 8, 0x10000000, odwrotnie);   // more strings than the bytes hold
     EXPECT_FALSE(k.Wczytaj(zle.data(), zle.size()));
     // Strings' places past the end, in the originals and in the translations: the catalog loads,
     // the look-up finds nothing.
     for (std::size_t tabela : {std::size_t(12), std::size_t(16)}) {
         zle = dobre;
-        for (uint32_t i = 0; i < Czytaj(dobre, 8); ++i)
-            Zapisz(zle, Czytaj(dobre, tabela) + 8 * i + 4, static_cast<uint32_t>(zle.size()) - 2);
+        for (uint32_t i = 0; i < Czytaj(dobre, 8, odwrotnie); ++i)
+            Zapisz(zle, Czytaj(dobre, tabela, odwrotnie) + 8 * i + 4,
+                   static_cast<uint32_t>(zle.size()) - 2, odwrotnie);
         ASSERT_TRUE(k.Wczytaj(zle.data(), zle.size()));
         EXPECT_EQ(k.Znajdz("zycia:"), nullptr) << tabela;
     }
@@ -107,4 +132,30 @@
     }
 }
 
+TEST(KatalogMo, UszkodzoneBajty)
+{
+    const KatalogWbudowany& de = Wbudowany("de");
+    const std::vector<unsigned char> dobre(de.Mo, de.Mo + de.Rozmiar);
+    SprawdzUszkodzone(dobre, false);
+    SprawdzUszkodzone(Odwrocony(dobre), true);
+}
+
+// A catalog of the other byte order answers each of its ids as the built one does.
+TEST(KatalogMo, ObieKolejnosciBajtow)
+{
+    for (std::size_t n = 0; n < ILE_KATALOGOW; ++n) {
+        SCOPED_TRACE(KATALOGI[n].Kod);
+        const std::vector<unsigned char> mo(KATALOGI[n].Mo, KATALOGI[n].Mo + KATALOGI[n].Rozmiar);
+        const std::vector<unsigned char> obrocone = Odwrocony(mo);
+        KatalogMo zbudowany, odwrocony;
+        ASSERT_TRUE(zbudowany.Wczytaj(mo.data(), mo.size()));
+        ASSERT_TRUE(odwrocony.Wczytaj(obrocone.data(), obrocone.size()));
+        for (uint32_t i = 0; i < Czytaj(mo, 8); ++i) {
+            const std::size_t gdzie = Czytaj(mo, Czytaj(mo, 12) + 8 * i + 4);
+            const char* id = reinterpret_cast<const char*>(mo.data() + gdzie);
+            EXPECT_STREQ(odwrocony.Znajdz(id), zbudowany.Znajdz(id)) << id;
+        }
+    }
+}
+
 } // namespace
